Saving a process can replace a good process file with one that the program then refuses to open as damaged. This happens when one of the 13 values is infinite or not a number, when a flag has a value the reader does not know, or when the file exceeds the size limit for reading. Such a save must fail and leave the existing file as it was. A state whose humidities are still marked as read from a file must save as one with a given relative humidity, because that marker also makes the file unreadable today. What counts as damaged on opening must not change.

The reader and the writer disagree about what a process file may hold. `DecodeProcessFile` returns `Damaged` for a value that is not finite and for a flag outside its short list of known values, and `ReadProcessFile` refuses a file larger than 64 * 1024 bytes. `SaveProcessFile` applies none of these rules: it passes the structure to `Records` and calls `save` on the result. The user sees a successful save, and the trouble only appears at the next opening.

The cost is higher than one failed save. `TextRecordWriter::save` renames a temporary file over the old one, so a successful save of unreadable contents replaces a file that could still be opened. If `SaveProcessFile` returns false before it reaches `save`, the old file is not touched. The process window already tests the result of `SaveProcessFile`, so a refusal goes down a path that the caller has.

Take a process whose flow in `Values[kFlow]` is infinity. Under the present lines `SaveProcessFile` goes straight to `save` with that value among the records. When the file is opened, the item either fails to parse as a single or fails `std::isfinite`, and both give `Damaged`. Under the new lines the check finds the infinite value first, and `SaveProcessFile` returns false without writing anything.

The humidity flags need more than a refusal. `ProcessCalc.h` defines `kReadFromFile` as -1000 for a state whose humidities both came from a file, and it says this mode is treated like a given relative humidity. If `InRHEntered` holds -1000 today, the record contains -1000. That fits an `int16_t`, so it parses, and then the flag check refuses it because only -1 and 0 are allowed. Refusing the save would block a perfectly sensible process that was opened and saved again. `AsWritten` therefore turns -1000 into `kRHGiven`, which is -1, before anything is checked or encoded. Whether the window ever passes the marker on unchanged still has to be checked, but the conversion is right in either case.

I apply `AsWritten` in `EncodeProcessFile` as well as in `SaveProcessFile`, so that the bytes from one and the file from the other describe the same process. For flags of -1 or 0 the conversion does nothing, so the encoded bytes of an ordinary process do not change. A different unknown value, such as 5, is deliberately not converted. I cannot tell what it should mean, so `EncodeProcessFile` still writes it as it stands and the save refuses it.

The rule itself belongs in one place. I move the flag lists and the finite test into `HasKnownContents`, and both the decoder and the save call it. Copying the lists into the save would work at first, but the two copies could drift apart, and that is the same kind of disagreement I am removing. The size limit gets the same treatment: it becomes `kMaxProcessFileSize`, and both directions compare against it with the same `>`.

The other way the code suggests is to encode the process, run `DecodeProcessFile` on the bytes and save only if the answer is `Ok`. That is shorter, but it makes every save parse its own text to learn facts about numbers that are already in memory. It also does not cover the size, because that limit sits in `ReadProcessFile` and not in the decoder. I prefer checking the structure directly. A title with a double quote needs nothing here, since the text writer already marks such records as invalid and never saves them.

On the decoding side, the finite test moves from the loop over the values to the final check, after the two humidity flags have been read. The answer stays the same, because a failure at either point returns `Damaged`, and `result` is assigned only after the last check. The decoder must not use `AsWritten`: a file that contains -1000 is damaged today and has to remain so. `HasKnownContents` therefore looks at the flags exactly as it receives them.

Two boundaries deserve care. `ValueSet` has 14 elements and element 0 is unused, so the check runs from `kFlow` to `kLat` and ignores whatever element 0 contains. The size is measured on the encoded records, since the title and the two words all contribute to it. A title of 70,000 letters passes the limit of 65,536 bytes on its own, so it is saved today and refused on opening, whereas the new lines refuse the save. A file of exactly 65,536 bytes is still accepted in both directions.

Tests should save a good process first, then try to save over it with an infinite value, with a NaN, with an unknown flag and with the 70,000-letter title. Each attempt should return false and leave the bytes on disk equal to the first save. Another test should set both humidity flags to `kReadFromFile`, save, read the file back with `Ok` and find -1 in both. A last one should keep the decoder strict by giving it bytes with -1000 in a humidity record and expecting `Damaged`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 
 namespace process {
 
@@ -13,6 +14,37 @@
 }
 
 namespace {
+
+// The largest process file that is read, and so the largest that is saved.
+constexpr qint64 kMaxProcessFileSize = 64 * 1024;
+
+bool IsOneOf(int16_t v, std::initializer_list<int16_t> allowed)
+{
+    for (int16_t a : allowed)
+        if (v == a) return true;
+    return false;
+}
+
+// Whether every number of `f` is finite and every flag has one of its known
+// values. A save and a read both go by this rule.
+bool HasKnownContents(const ProcessFile& f)
+{
+    for (int i = kFlow; i <= kLat; ++i)
+        if (!std::isfinite(f.Values[i])) return false;
+    return IsOneOf(f.MetricFlag, {-1, 0}) && IsOneOf(f.LoadInKcal, {1, -1, 0}) &&
+           IsOneOf(f.LoadInWatt, {-1, 0}) && IsOneOf(f.LoadInKW, {-1, 0}) &&
+           IsOneOf(f.InRHEntered, {-1, 0}) && IsOneOf(f.OutRHEntered, {-1, 0});
+}
+
+// The process as its file holds it: humidities still marked as read from a
+// file count as given by their relative humidity.
+ProcessFile AsWritten(ProcessFile f)
+{
+    for (int16_t* mode : {&f.InRHEntered, &f.OutRHEntered})
+        if (*mode == kReadFromFile)
+            *mode = kRHGiven;
+    return f;
+}
 
 TextRecordWriter Records(const ProcessFile& f)
 {
@@ -33,9 +65,20 @@
 
 } // namespace
 
-QByteArray EncodeProcessFile(const ProcessFile& f) { return Records(f).bytes(); }
+QByteArray EncodeProcessFile(const ProcessFile& f) { return Records(AsWritten(f)).bytes(); }
 
-bool SaveProcessFile(const QString& path, const ProcessFile& f) { return Records(f).save(path); }
+bool SaveProcessFile(const QString& path, const ProcessFile& f)
+{
+    // Contents that a read would refuse must not take the place of a file
+    // that can still be opened.
+    const ProcessFile written = AsWritten(f);
+    if (!HasKnownContents(written))
+        return false;
+    const TextRecordWriter records = Records(written);
+    if (records.bytes().size() > kMaxProcessFileSize)
+        return false;
+    return records.save(path);
+}
 
 ProcessFileStatus DecodeProcessFile(const QByteArray& bytes, ProcessFile& result)
 {
@@ -45,15 +88,10 @@
         return ProcessFileStatus::Damaged;
     TextRecordReader r(bytes);
     ProcessFile f;
-    auto flag = [](int16_t v, std::initializer_list<int16_t> allowed) {
-        for (int16_t a : allowed)
-            if (v == a) return true;
-        return false;
-    };
     bool ok = r.integer(f.MetricFlag) && r.text(f.UnitWord) && r.integer(f.LoadInKcal) &&
               r.integer(f.LoadInWatt) && r.integer(f.LoadInKW) && r.text(f.SeasonWord);
     for (int i = kFlow; ok && i <= kLat; ++i)
-        ok = r.single(f.Values[i]) && std::isfinite(f.Values[i]);
+        ok = r.single(f.Values[i]);
     ok = ok && r.text(f.Title);
     if (!ok)
         return ProcessFileStatus::Damaged;
@@ -71,8 +109,7 @@
     } else {
         return ProcessFileStatus::Damaged;
     }
-    if (!flag(f.MetricFlag, {-1, 0}) || !flag(f.LoadInKcal, {1, -1, 0}) || !flag(f.LoadInWatt, {-1, 0}) ||
-        !flag(f.LoadInKW, {-1, 0}) || !flag(f.InRHEntered, {-1, 0}) || !flag(f.OutRHEntered, {-1, 0}))
+    if (!HasKnownContents(f))
         return ProcessFileStatus::Damaged;
     result = f;
     return ProcessFileStatus::Ok;
@@ -84,7 +121,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return ProcessFileStatus::CannotOpen;
     // A process file is a few hundred bytes; anything far larger is not one.
-    if (file.size() > 64 * 1024)
+    if (file.size() > kMaxProcessFileSize)
         return ProcessFileStatus::Damaged;
     return DecodeProcessFile(file.readAll(), f);
 }
